The field order of the equalizer's wire record is spelled out twice, once with fixed byte offsets for reading and once as a run of appends for writing, so a mistake in either breaks the exact write-back of settings. The coefficient record is similar: its word count, its block count and its reserved size are separate fixed numbers, and the reserved size fits ten bands only. State the wire field order once for both directions, and let the coefficient numbers follow from the band count and the list of rates. Bytes produced and inputs accepted must stay the same.

The wire record has one layout but two descriptions of it. BytesToEq computes a pointer for each band and reads the fields at p[0], p[1], p + 2, p + 6, p + 10 and p + 14. GetEqBytes appends the same six fields in sequence and never mentions an offset. The two agree today, but only as long as they are kept in step by hand.

That agreement matters more here than in an ordinary parser. The two wire bytes and extra are opaque to the application and have to go back to the headset exactly as they came. If a reader offset were wrong, or two appends were swapped, both functions would still compile and return plausible values. The damage would show in what the headset stores afterwards.

The coefficient record has a milder form of the same problem. The constant kTenBandCoefSize is 844, and its comment derives that from four blocks of 4 + 2 × 103 bytes. The check in appendRateBlock separately expects 10 * n + 3 words. The leading 32-bit value is a literal 4, with a comment saying that it equals the number of entries in kRateCodes. These are three facts about one record, tied together only by comments.

The 844 is also right for only one band count. The design accepts up to 16 bands, and a record for 16 bands is 4 + 4 × (4 + 2 × 163) = 1324 bytes. The present reservation is 480 bytes short of that, so the vector has to grow while it is being filled. For a single band the record is 124 bytes, and 720 of the reserved bytes go unused. Neither case gives a wrong result, but the constant claims a general role that it does not have.

For the wire record I want one function that names the header fields and one that names the band fields, each usable in both directions. These are the templates visitHeader and visitBand. They call an overloaded field function for each member. When the first argument is a const uchar*, field reads a value and moves the pointer past it. When the first argument is a vector, field appends the value. The order then exists in one place, and the offsets disappear because the pointer advances by itself.

A table of member pointers for the four 32-bit fields would also work and would be a little shorter. It would leave the two leading bytes and the header outside the table, though, so part of the order would still be written twice. Full reader and writer classes would cover everything, but they would hold nothing beyond a pointer or a vector reference. Overloads on top of the existing readU32 and appendU32 do the same job with less code.

Constness needs some care. GetEqBytes takes a const ZephyraEq, while BytesToEq fills a mutable one. Because the equalizer and band types are template parameters, they deduce as const for writing and non-const for reading. The reading overloads take references and the writing overloads take values, so passing a const equalizer with a read pointer fails to compile. Each member type, uint8_t, uint32_t or int32_t, has an exact overload, so no field is silently widened or narrowed on its way.

As an example, take a band with frequency 100000, gain -350 and bandwidth 5000. The present writer puts out the two wire bytes, then A0 86 01 00, A2 FE FF FF and 88 13 00 00, and then extra. With visitBand the same calls to appendU32 happen in the same order, so the bytes are identical. In the other direction, the first band's frequency is read today at p + 2 with p at byte 5 of the record, which is byte 7. Under the new lines the pointer has passed the five header bytes and the two wire bytes, so it also stands at byte 7.

Signed values keep their present treatment. The reader casts the unsigned result of readU32 to int32_t, so the bytes FF FF FF FF give -1, and the new int32_t overload does exactly that. The comment explaining it belongs with that overload, since the cast no longer appears in BytesToEq.

Reading through an advancing pointer is safe only if the size has been checked first, and that check stays ahead of the first read. The band vector is still resized to (size - kHeaderSize) / kBandSize, and the loop runs over exactly those bands. A 5-byte record gives no bands, so only the header is read. For 185 bytes there are ten bands, and the pointer finishes at the end of the record. Parsing still goes into a local value, so a refused record leaves eq untouched.

The constants kHeaderSize and kBandSize remain plain numbers. They have to match what the two templates cover, and their comment should say so. Computing them from the templates would need compile-time counting machinery that costs more than it saves for two small numbers. A mismatch would surface at once in a write-and-parse test, because the written length would no longer fit the size check.

For the coefficient record, cofeWordCount gives 10 * bandCount + 3, and both the design check and coefRecordSize use it. The block count comes from the size of kRateCodes and serves as the leading value as well as a factor in the size. For ten bands this still gives 103 words per block and 844 bytes in total, and the leading value is still 4. The check accepts and refuses the same counts as before.

The reservation now depends on the input, so I also considered band counts that the design refuses. With no bands the formula gives 44 bytes, and with 17 it gives 1404. Either amount is small and is released when the refusal returns an empty result. I see no reason to clamp it, because the limit on bands belongs to the design and its answer still decides. The transport passes the same arguments and receives the same records.

Tests should pin the bytes and not the helpers. Parsing a record with distinct values in every field and writing it back must reproduce it exactly, but a round trip alone cannot catch a swapped order, since both directions now share it. So a test should also compare each parsed member with its expected value, including a negative gain and non-zero wire bytes and extra. For coefficients, the sizes 124, 844 and 1324 for one, ten and 16 acceptable bands, along with the leading 4, cover the derived numbers.

@@ -1,7 +1,8 @@
 /*
  * Converts a custom equalizer to and from the headset's wire record and builds its coefficient
- * record. BytesToEq and GetEqBytes share one little-endian, field-for-field layout, so a parsed
- * record writes back byte for byte. GetCoefBytes designs the bands once per rate code through
+ * record. visitHeader and visitBand name the little-endian fields of the wire record once, in
+ * stored order; BytesToEq and GetEqBytes both go through them, so a parsed record writes back
+ * byte for byte. GetCoefBytes designs the bands once per rate code through
  * appendRateBlock on design handle 0, and returns nothing unless every rate succeeds.
  */
 #include "zephyra/ZephyraConverters.h"
@@ -16,11 +17,24 @@
 
 namespace {
 
+// The bytes that visitHeader and visitBand cover; keep them in step.
 constexpr size_t kHeaderSize = 5;
 constexpr size_t kBandSize = 18;
-// Ten bands take 4 leading bytes plus four blocks of 4 + 2 × 103 bytes, so 4 + 4 × 210 = 844.
-constexpr size_t kTenBandCoefSize = 844;
 constexpr uchar kRateCodes[] = { 1, 2, 5, 6 };
+constexpr size_t kRateCount = sizeof(kRateCodes) / sizeof(kRateCodes[0]);
+
+// 16-bit words in one rate block, e.g. 103 for ten bands.
+constexpr size_t cofeWordCount(size_t bandCount)
+{
+    return 10 * bandCount + 3;
+}
+
+// 4 leading bytes, then per rate 4 bytes and the words: ten bands take 4 + 4 × 210 = 844.
+constexpr size_t coefRecordSize(size_t bandCount)
+{
+    return 4 + kRateCount * (4 + 2 * cofeWordCount(bandCount));
+}
+
 constexpr int kDesignHandle = 0;
 
 uint32_t readU32(const uchar* p)
@@ -40,6 +54,44 @@
         out.push_back(uchar((v >> shift) & 0xFF));
 }
 
+// Reading: takes one field at `p` and moves `p` past it. The caller has checked the size.
+void field(const uchar*& p, uint8_t& v) { v = *p++; }
+void field(const uchar*& p, uint32_t& v)
+{
+    v = readU32(p);
+    p += 4;
+}
+void field(const uchar*& p, int32_t& v)
+{
+    // Read as unsigned, then cast, so the bytes FF FF FF FF give -1.
+    v = static_cast<int32_t>(readU32(p));
+    p += 4;
+}
+
+// Writing: appends one field.
+void field(std::vector<uchar>& out, uint8_t v) { out.push_back(v); }
+void field(std::vector<uchar>& out, uint32_t v) { appendU32(out, v); }
+void field(std::vector<uchar>& out, int32_t v) { appendU32(out, static_cast<uint32_t>(v)); }
+
+// The wire layout. `wire` is a read pointer or an output vector; Eq and Band are const for output.
+template <class Wire, class Eq>
+void visitHeader(Wire& wire, Eq& eq)
+{
+    field(wire, eq.headerByte);
+    field(wire, eq.headerValue);
+}
+
+template <class Wire, class Band>
+void visitBand(Wire& wire, Band& b)
+{
+    field(wire, b.wireByte0);
+    field(wire, b.wireByte1);
+    field(wire, b.frequency);
+    field(wire, b.gain);
+    field(wire, b.bandwidth);
+    field(wire, b.extra);
+}
+
 // Appends one rate block; false when any design step refuses.
 bool appendRateBlock(std::vector<uchar>& out, const ZephyraEq& eq, uchar rateCode)
 {
@@ -57,8 +109,8 @@
         result = change_rescale_cofe(kDesignHandle, 0.0);
     const uint16_t count = result == 0 ? get_cofe_count(kDesignHandle) : 0;
     const uint16_t* words = get_cofe_param(kDesignHandle);
-    // n bands must yield 10 n + 3 words, e.g. 103 for ten; any other count fails the block.
-    const bool ok = result == 0 && count == 10 * n + 3 && words;
+    // Any count other than the one coefRecordSize allows for fails the block.
+    const bool ok = result == 0 && count == cofeWordCount(n) && words;
     if (!ok) {
         GlobalLogger::Instance().message(QtWarningMsg, "Equalizer design of %u bands at %u Hz refused (%d)", n,
                                          SampleRateOfCode(rateCode), result);
@@ -94,21 +146,11 @@
     if (size < kHeaderSize || (size - kHeaderSize) % kBandSize != 0 || !bytes)
         return false;
     ZephyraEq parsed;
-    parsed.headerByte = bytes[0];
-    parsed.headerValue = readU32(bytes + 1);
-    const size_t n = (size - kHeaderSize) / kBandSize;
-    parsed.bands.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        const uchar* p = bytes + kHeaderSize + kBandSize * i;
-        ZephyraEqBand& b = parsed.bands[i];
-        b.wireByte0 = p[0];
-        b.wireByte1 = p[1];
-        // Read as unsigned, then cast, so the bytes FF FF FF FF give -1.
-        b.frequency = static_cast<int32_t>(readU32(p + 2));
-        b.gain = static_cast<int32_t>(readU32(p + 6));
-        b.bandwidth = static_cast<int32_t>(readU32(p + 10));
-        b.extra = static_cast<int32_t>(readU32(p + 14));
-    }
+    const uchar* p = bytes;
+    visitHeader(p, parsed);
+    parsed.bands.resize((size - kHeaderSize) / kBandSize);
+    for (ZephyraEqBand& b : parsed.bands)
+        visitBand(p, b);
     eq = std::move(parsed);
     return true;
 }
@@ -117,25 +159,18 @@
 {
     std::vector<uchar> out;
     out.reserve(kHeaderSize + kBandSize * eq.bands.size());
-    out.push_back(eq.headerByte);
-    appendU32(out, eq.headerValue);
-    for (const ZephyraEqBand& b : eq.bands) {
-        out.push_back(b.wireByte0);
-        out.push_back(b.wireByte1);
-        appendU32(out, static_cast<uint32_t>(b.frequency));
-        appendU32(out, static_cast<uint32_t>(b.gain));
-        appendU32(out, static_cast<uint32_t>(b.bandwidth));
-        appendU32(out, static_cast<uint32_t>(b.extra));
-    }
+    visitHeader(out, eq);
+    for (const ZephyraEqBand& b : eq.bands)
+        visitBand(out, b);
     return out;
 }
 
 std::vector<uchar> GetCoefBytes(const ZephyraEq& eq)
 {
     std::vector<uchar> out;
-    out.reserve(kTenBandCoefSize);
-    // A leading 32-bit 4, equal to the number of entries in kRateCodes.
-    appendU32(out, 4);
+    out.reserve(coefRecordSize(eq.bands.size()));
+    // The record leads with the number of its rate blocks.
+    appendU32(out, static_cast<uint32_t>(kRateCount));
     for (uchar code : kRateCodes) {
         // One refused rate discards the blocks already built, so the record is never partial.
         if (!appendRateBlock(out, eq, code))
